The widget tests say that changed values and newly loaded assets wait for a Refresh or the next language notice, but calling Refresh directly is hardly covered. Please check that a text given another key keeps its old text until a refresh or a language change, that emptied parameters bring the bare format back, and that a text with a broken key recovers. A refresh should also keep the designed line spacing and add no second listener. The title picture should appear on a direct refresh once its assets are loaded. Pages rely on this when they change a widget at run time.

The comment at the top of the file states a rule: new parameters or newly loaded assets do not show by themselves, they wait for a Refresh or the next language notice. That rule names two triggers, and the checks lean heavily on the second. Refresh is public on both LocalizeText and LocalizeImage, and the header of LocalizeText asks callers to use it after changing the key or the parameters. The key is not even mentioned in that rule, although SetResourceKey works like SetParameters: it stores a value and leaves the label alone.

The need is therefore for coverage, not for a fix in the widgets. I expect all the new checks to pass with the widgets as they are, because they follow from the headers and from results that the tests already establish. If one of them fails, it has found a real fault. I keep to the existing fixture and its Make helper, since each case needs only one small prefab.

The first gap is the key itself. A text built with HowToPlay shows "遊び方" in Japanese. When I set the key to ClearWithHintsFormat and the parameters to "3", the label must still read "遊び方", and after Refresh it must read "(3ヒントでクリア)". Today no check notices if SetResourceKey starts to redraw at once, or if Refresh keeps using the key from the prefab. The new test pins both sides of that moment.

The same test then goes the other way, using the second trigger. It sets the key back to HowToPlay, empties the parameters and does not refresh, so the label keeps "(3ヒントでクリア)". A change to English must then give "How to play". I empty the parameters on purpose: the text of HowToPlay has no placeholder, and I do not want the test to depend on how the formatting treats a surplus argument, which still has to be checked elsewhere.

Emptied parameters deserve a check in the test that already deals with them. At its end the widget holds the parameter "4" and shows "(Clear with 4 Hint)" in English. If I set an empty list and refresh, the label must show "(Clear with {0} Hint)", because the header says that the text is a format only when the parameters are not empty. A widget that remembered its last formatted string, or skipped the refresh for an empty list, would keep the 4 and now be caught.

Line spacing is the subtle part of a refresh. In English the label holds 1.0, while the prefab's 1.4 lives only in the widget. If Refresh ever read the spacing back from the label, a call made at that moment would overwrite 1.4 with 1.0, and the return to Japanese would show the wrong spacing. I place a direct Refresh exactly there, between the two language changes, and check that text and spacing stay at "How to play" and 1.0. The existing change back to Japanese then also proves that the designed value has survived.

The key without a text is reported with the view's name and the key, and the label is left empty. What the test does not say is whether the widget is still usable afterwards. A page that corrects the key should get its text, so I give the same widget HowToPlay, refresh it and expect "遊び方". I also compare the number of logged errors before and after, because a good key should not produce another report. I take that number at run time instead of assuming that exactly one error was logged at first.

The test of the destroyed text is the right place for the subscription. Its comment calls the label the one listener, and it expects zero observers after the view has gone. If a refresh subscribed again, every call would add a listener, and the widget would do its work several times on each language change. The check for zero might still pass, since both subscriptions could be released together. So I refresh before Destroy and expect an observer count of 1, which makes the later zero more telling as well.

For the title picture I add a separate test and leave the existing one alone. The existing one probably has to keep its repeated ChangeLanguage, since the notice is a valid route that deserves its own check. The new test makes the widget while localizedLoaded is false, sets it to true and calls Refresh on the widget itself. It then expects HasPicture, the path "Textures/Localize/Title_jp" and a single draw call with that texture.

One edge case there is a refresh that comes too early. The header of LocalizeImage says that it keeps the template's tint and gives it back once there is a picture. If the tint were captured on each refresh, a second unsuccessful call could store the hidden colour in its place, and the picture would later be drawn with the wrong tint. So the test refreshes once before the assets are loaded, expects no picture and nothing drawn, and only then loads them. The final colour check against Color{1, 1, 1, 1} covers the tint.

I considered putting all of this into one long test about Refresh. A failure would then say little about which promise was broken, and several of the cases need a state that existing tests have already reached, such as English spacing or a broken key. Extending those tests in place is shorter and keeps each expectation next to the situation that explains it. Only the new key and the late picture get tests of their own.

The literals are all safe to state. The Japanese and English texts of HowToPlay and the hint format are either checked already or follow from a checked result by putting {0} back where the parameter stood. The comment at the top has to change too: it should name the key among the things that wait, and say that a Refresh leaves the subscription and the designed values as they are. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds labels and images from JSON prefabs and checks how their localisation behaviours fill
  * them, first in Japanese, the language the world starts in, and then after a change.
- * ChangeLanguage notifies the widgets, which look up their text or picture again. New parameters
- * or newly loaded assets don't show by themselves: they wait for a Refresh or the next language
- * notice. The tests also cover a key without a text and a widget that has been destroyed.
+ * ChangeLanguage notifies the widgets, which look up their text or picture again. A new key, new
+ * parameters or newly loaded assets don't show by themselves: they wait for a Refresh or the next
+ * language notice. A Refresh leaves the widget's subscription and the prefab's designed values as
+ * they are. The tests also cover a key without a text and a widget that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // English overrides the designed spacing of 1.4 with 1.0. The widget has to remember the
     // prefab's value, as the label no longer holds it.
     EXPECT_FLOAT_EQ(label.LineSpacing(), 1.0f);
+    // The label holds 1.0 now, and a refresh must not take that for the prefab's spacing.
+    v.GetBehaviour<LocalizeText>()->Refresh();
+    EXPECT_EQ(label.Text(), "How to play");
+    EXPECT_FLOAT_EQ(label.LineSpacing(), 1.0f);
 
     w.texts.ChangeLanguage(Language::Japanese);
     EXPECT_EQ(label.Font(), "Fonts/cinecaption2.28");
@@ -69,6 +74,33 @@
     w.texts.ChangeLanguage(Language::English);
     // The language change looks up a new format but keeps the stored parameter "4".
     EXPECT_EQ(with.GetLabel()->Text(), "(Clear with 4 Hint)");
+
+    // Emptying the list ends the formatting: the bare format comes back, without the old "4".
+    text.SetParameters({});
+    text.Refresh();
+    EXPECT_EQ(with.GetLabel()->Text(), "(Clear with {0} Hint)");
+}
+
+TEST_F(LocalizeWidgetsTest, ANewKeyWaitsForARefreshOrTheNextLanguageNotice) {
+    View& v = Make(R"({"name": "Label", "text": {},
+        "behaviours": [{"class": "LocalizeText", "fields": {"ResourceKey": "HowToPlay"}}]})");
+    const Label& label = *v.GetLabel();
+    auto& text = *v.GetBehaviour<LocalizeText>();
+    ASSERT_EQ(label.Text(), "遊び方");
+
+    text.SetResourceKey(LocalizeResource::ClearWithHintsFormat);
+    text.SetParameters({"3"});
+    EXPECT_EQ(label.Text(), "遊び方") << "nothing changes before a refresh";
+    text.Refresh();
+    EXPECT_EQ(label.Text(), "(3ヒントでクリア)");
+
+    // Back again, this time without a Refresh: the language notice picks up the new key. The
+    // parameters go too, as the text of HowToPlay has no place for them.
+    text.SetResourceKey(LocalizeResource::HowToPlay);
+    text.SetParameters({});
+    EXPECT_EQ(label.Text(), "(3ヒントでクリア)");
+    w.texts.ChangeLanguage(Language::English);
+    EXPECT_EQ(label.Text(), "How to play");
 }
 
 TEST_F(LocalizeWidgetsTest, AKeyWithoutATextShowsNothingAndSaysWhere) {
@@ -82,11 +114,22 @@
     ASSERT_FALSE(log.errors.empty());
     EXPECT_THAT(log.errors[0], ::testing::HasSubstr("Broken"));
     EXPECT_THAT(log.errors[0], ::testing::HasSubstr("'Title'"));
+
+    // The widget stays usable: with a key that has a text, a refresh fills the label.
+    const size_t reported = log.errors.size();
+    auto& text = *v.GetBehaviour<LocalizeText>();
+    text.SetResourceKey(LocalizeResource::HowToPlay);
+    text.Refresh();
+    EXPECT_EQ(v.GetLabel()->Text(), "遊び方");
+    EXPECT_EQ(log.errors.size(), reported) << "a key with a text is no error";
 }
 
 TEST_F(LocalizeWidgetsTest, ATextThatIsGoneNoLongerListens) {
     View& v = Make(R"({"name": "Label", "text": {},
         "behaviours": [{"class": "LocalizeText", "fields": {"ResourceKey": "Menu"}}]})");
+    // A refresh only reads the text again. It must not subscribe the label a second time.
+    v.GetBehaviour<LocalizeText>()->Refresh();
+    EXPECT_EQ(w.texts.languageChanged.ObserverCount(), 1u);
     v.Destroy();
     w.Frame();
     // The label was the one listener here, so a count above zero would mean that it is still
@@ -131,5 +174,26 @@
     EXPECT_EQ(calls[0].color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(LocalizeWidgetsTest, ADirectRefreshShowsTheTitlePictureOnceTheAssetsAreLoaded) {
+    w.texts.localizedLoaded = false;
+    View& v = Make(R"({"name": "Title", "image": {"color": "#FFFFFFFF"},
+        "behaviours": [{"class": "LocalizeImage", "fields": {"resourceKey": "Title"}}]})");
+    auto& title = *v.GetBehaviour<LocalizeImage>();
+    // Too early: there is still no picture, and the prefab's colour must not get lost while the
+    // image is hidden. The last check below would show it.
+    title.Refresh();
+    EXPECT_FALSE(title.HasPicture());
+    EXPECT_TRUE(w.Draw().empty());
+
+    w.texts.localizedLoaded = true;
+    title.Refresh();
+    EXPECT_TRUE(title.HasPicture());
+    EXPECT_EQ(v.GetImage()->TexturePath(), "Textures/Localize/Title_jp");
+    const auto drawn = w.Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, "Textures/Localize/Title_jp");
+    EXPECT_EQ(drawn[0].color, (Color{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace larkspur::testing
